On a desktop with several screens, the candidate window can open on the wrong one. Its screen is chosen from the caret's top-left corner alone. A caret that sticks out slightly past the top of a secondary screen therefore sends the window to the main screen, and a caret lying across two stacked screens follows whichever holds its first few points. The window should go to the screen that shows most of the caret, whether it is being presented, resized, moved along or measured for its anchored frame. On an equal split the corner still decides, and a caret on no screen still uses the main one.

The placement code asks one question in four places: which screen does this caret belong to? `present` and `follow` pass `{caret.x, caret.y}` to `screenContaining`, while `replace` and `anchoredFrame` pass the same corner of `lastCaretRect`. The caret's width and height never take part in that choice, although they are passed on to `candidatePanelFrame` a moment later.

`screenContaining` returns the first screen whose frame holds the point, and otherwise the main screen, which is the first in the list. That contract is reasonable for a point, but a caret is a rectangle. If its corner is just outside a screen while the rest is inside, the lookup treats the caret as being nowhere and falls back to the main screen.

Take a main screen at {0, 0, 1920, 1080} and a second one to its right at {1920, 0, 1920, 1080}, with visible frames equal to the frames. A text field scrolled a little past the top edge of the second screen gives a caret of {2400, -5, 2, 20}. The corner has y = -5, so neither frame contains it, and the present code picks the main screen. `candidatePanelFrame` keeps the panel inside the visible frame it is given, so the window appears on the main screen while the user types on the other one.

The second example needs no fallback to go wrong. With an upper screen at {0, 0, 1920, 1080} and a lower one at {0, 1080, 1920, 1080}, a caret of {300, 1076, 2, 20} has its corner on the upper screen, but only 4 of its 20 points of height are there. Today the upper screen wins, and since a panel 4 points below the caret would start at y = 1100, beyond that screen's bottom edge, the panel has to go above the caret. The lower screen, which shows 16 of the 20 points, is ignored.

The measure I want is the share of the caret that each screen shows. I compute it per axis as the overlapping length divided by the caret's length, and multiply the two axes. In the first example the second screen gets 1 horizontally and 15/20 vertically, so 0.75, against 0 for the main screen. In the second example the upper screen gets 0.2 and the lower one 0.8, so the panel can open below the caret at y = 1100 if there is room for it.

A plain overlap area would be simpler, but it breaks for a caret without width, which a host may well report because an insertion point is often described as a bare line. Its area is zero on every screen, so the comparison would decide nothing. I therefore treat an axis of zero or negative length as a point: it scores 1 when it lies within the screen's span and 0 when it does not. The low edge counts as inside and the high edge as outside, which matches `Rect::contains`, so a caret with no size at all gets the same screen as before.

Ties need care too. If I scanned the screens and kept the first best one, a caret split evenly between two screens would go to whichever is listed first, and that might not be the screen holding its corner. That would change results for no benefit. Instead I start from the answer of `screenContaining` and let another screen replace it only when its share is strictly greater. A caret of {1919, 500, 2, 20} on the side-by-side desktop scores 0.5 on both and stays on the left screen, as it does now.

The same starting point takes care of the remaining cases. A caret that overlaps no frame scores 0 everywhere, so the main screen stays the answer. Without any screens `screenContaining` returns nothing, and so does the new lookup. A caret fully inside the screen found by its corner already has the largest possible share, so ordinary typing on a single screen, or well inside one of several, keeps its placement.

I considered choosing the nearest screen when the caret is outside all of them. That goes further than the problem requires: coordinates that match no screen may simply be wrong, and then the main screen is a predictable place for the window. Changing `screenContaining` itself is not right either, because its contract is about a point and other code may depend on it. The rectangle rule belongs in the placement code, which is where the caret is known.

All four methods must use the same rule. If `present` chose the lower screen in the second example while `replace` still used the corner, the window would jump to the upper screen as soon as its size changed. The expandable layout also takes its target from `anchoredFrame`, so an outdated rule there would pull that window towards the wrong screen. For this reason I put the screen choice and the call to `candidatePanelFrame` into one file-local helper that returns an optional frame, so the rule exists once.

With that helper, `anchoredFrame` only has to check for an empty `lastCaretRect` and ask for the frame. `replace` wants exactly that answer, so it can check visibility and then call `anchoredFrame`, which also covers its own test for a missing anchor. It still does nothing when the window is hidden, when there is no anchor or when there is no screen, and it still calls `update` after `showAt`.

The order of operations in `present` matters, and I keep it. The frame is worked out before `lastCaretRect`, `hostBundleIdentifier`, `appearance` or `windowLevel` is assigned, so a false return leaves the previous state alone. `follow` likewise stores the new caret only once it has a frame for it. It keeps using `size()`, so the window moves at the size it currently has.

The helpers can live in an unnamed namespace at the top of the file, because they need nothing from the class except the screens passed as an argument. The only standard functions they call are `std::min` and `std::max`, and `<algorithm>` is already included. The list of screens is still fetched once per placement, and the additional work is a short loop over it. The comment at the top of the file should mention the screen choice, since it summarises how placement works.

Tests should use two fake screens and check the frame passed to the window. The caret of {2400, -5, 2, 20} should land inside the second screen's visible frame, and the caret of {300, 1076, 2, 20} should land inside the lower one's, both through `present` and through a later `replace`. Moving to such a caret with `follow` should pick the same screen as presenting there, and `anchoredFrame` should agree with both. An even split, a caret without width on the second screen and a caret off every screen should each be checked against the screen they get today.

@@ -1,15 +1,60 @@
 /*
- * Places a candidate window beside the text caret and keeps the state its layouts share. present
- * records the caret; replace, follow and anchoredFrame work from that record until hide clears it,
- * so an empty lastCaretRect means there is no anchor. Layouts use resolveMetrics and
- * refreshCellDecorations to settle the cell arrangement and slot labels. The mouse handlers
- * separate a drag, which moves the window, from a click, which goes to selectAt.
+ * Places a candidate window beside the text caret, on the screen that shows most of the caret, and
+ * keeps the state its layouts share. present records the caret; replace, follow and anchoredFrame
+ * work from that record until hide clears it, so an empty lastCaretRect means there is no anchor.
+ * Layouts use resolveMetrics and refreshCellDecorations to settle the cell arrangement and slot
+ * labels. The mouse handlers separate a drag, which moves the window, from a click, which goes to
+ * selectAt.
  */
 #include "shell/candidates/candidate_base_panel.h"
 
 #include <algorithm>
 
 namespace palvo::shell::candidates {
+
+namespace {
+
+// The share, from 0 to 1, of the span [start, start + length) that lies in [low, low + extent). A
+// caret may come without width or height; that axis is then a point, which is inside or outside by
+// the same edges as in Rect::contains.
+double shareWithin(double start, double length, double low, double extent) {
+  const double high = low + extent;
+  if (length <= 0) return start >= low && start < high ? 1 : 0;
+  return std::max(0.0, std::min(start + length, high) - std::max(start, low)) / length;
+}
+
+// How much of the caret a screen shows: 1 for all of it, 0 for none.
+double caretShare(Rect caret, Rect screenFrame) {
+  return shareWithin(caret.x, caret.width, screenFrame.x, screenFrame.width) *
+         shareWithin(caret.y, caret.height, screenFrame.y, screenFrame.height);
+}
+
+// The screen that shows most of the caret. The search starts from the screen of the top-left corner
+// and leaves it only for a strictly larger share, so the corner settles an even split and a caret
+// on no screen keeps the main one. None without screens.
+std::optional<platform::Screen> caretScreen(const std::vector<platform::Screen>& screens, Rect caret) {
+  auto best = screenContaining(screens, {caret.x, caret.y});
+  if (!best) return std::nullopt;
+  double bestShare = caretShare(caret, best->frame);
+  for (const auto& screen : screens) {
+    const double share = caretShare(caret, screen.frame);
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// Where a window of that size goes for the caret. Every placement uses this, so a window does not
+// change screens between being presented, resized and moved along with the same caret.
+std::optional<Rect> placedFrame(const platform::Screens& screens, Rect caret, Size size) {
+  const auto screen = caretScreen(screens.screens(), caret);
+  if (!screen) return std::nullopt;
+  return candidatePanelFrame(caret, size, screen->visibleFrame);
+}
+
+}  // namespace
 
 // makeWindow receives a panel still under construction: labels_, the drag state and the derived
 // layout do not exist yet. The maker may keep the reference but must not ask for cells.
@@ -25,15 +70,15 @@
 
 bool CandidateBasePanel::present(Size size, Rect caret, std::int32_t hostWindowLevel,
                                  std::optional<std::string> hostBundle, CandidateAppearance forced) {
-  // Looked up before anything is stored, so a false return leaves the previous caret, appearance
+  // Worked out before anything is stored, so a false return leaves the previous caret, appearance
   // and window as they were.
-  const auto screen = screenContaining(screens_.screens(), {caret.x, caret.y});
-  if (!screen) return false;
+  const auto frame = placedFrame(screens_, caret, size);
+  if (!frame) return false;
   lastCaretRect = caret;
   hostBundleIdentifier = std::move(hostBundle);
   appearance = forced;
   windowLevel = levelAbove(hostWindowLevel);
-  window_->showAt(candidatePanelFrame(caret, size, screen->visibleFrame));
+  window_->showAt(*frame);
   window_->update();
   return true;
 }
@@ -42,26 +87,24 @@
   // size() is the frame on show, which candidatePanelFrame may have cut to fit the screen; this->
   // is needed because the parameter hides the method.
   if (size == this->size()) return;
-  if (!window_->isVisible() || lastCaretRect == Rect{}) return;
-  const auto screen = screenContaining(screens_.screens(), {lastCaretRect.x, lastCaretRect.y});
-  if (!screen) return;
-  window_->showAt(candidatePanelFrame(lastCaretRect, size, screen->visibleFrame));
+  if (!window_->isVisible()) return;
+  const auto frame = anchoredFrame(size);
+  if (!frame) return;
+  window_->showAt(*frame);
   window_->update();
 }
 
 void CandidateBasePanel::follow(Rect caret) {
   if (!window_->isVisible() || lastCaretRect == Rect{} || caret == lastCaretRect) return;
-  const auto screen = screenContaining(screens_.screens(), {caret.x, caret.y});
-  if (!screen) return;
+  const auto frame = placedFrame(screens_, caret, size());
+  if (!frame) return;
   lastCaretRect = caret;
-  window_->showAt(candidatePanelFrame(caret, size(), screen->visibleFrame));
+  window_->showAt(*frame);
 }
 
 std::optional<Rect> CandidateBasePanel::anchoredFrame(Size size) const {
   if (lastCaretRect == Rect{}) return std::nullopt;
-  const auto screen = screenContaining(screens_.screens(), {lastCaretRect.x, lastCaretRect.y});
-  if (!screen) return std::nullopt;
-  return candidatePanelFrame(lastCaretRect, size, screen->visibleFrame);
+  return placedFrame(screens_, lastCaretRect, size);
 }
 
 void CandidateBasePanel::hide() {
